The target action tests say little about which logical HBA an add or delete acts on. The add helper reaches one logical HBA only, and the saved records are counted without regard to the HBA they belong to, so a target made, saved or restored under the wrong one could go unnoticed. Please cover the first adapter's second logical HBA: adds, deletes, the 256-target limit and a restart should each be shown to respect the HBA concerned. Also show that a full HBA accepts a target again after a delete, and that refusal at 128 leaves the existing targets in place.

The add helper in the fixture passes `lhba()` to `act`, so whatever it adds goes to the first logical HBA of the first adapter. A suite about adding and deleting targets therefore exercises one HBA almost everywhere. The test with two processes is different, because it names `iSCSIPhysicalHBA1` in a path of its own, but it judges the outcome by totals.

The second half of the gap is `per_target()`. It keeps a record when the record has 22 fields and an empty field 6, and it never looks at the first three fields, which hold the key. A record saved under the wrong key counts exactly like a correct one. The helper can say how many targets were saved, but not for whom.

The two-process test makes this concrete. Suppose all 40 per-target records carried the key `Quilmar0,iSCSIPhysicalHBA0,LogicalHBA0`. The present checks compare `per_target().size()` with 40 and the record count with 80, and both would pass. With the count split by key, `per_target(kKey0).size()` would be 40 instead of 20 and `per_target(kKey1).size()` would be 0 instead of 20, so both new checks would fail.

I give `add` a fourth parameter, the function number, with a default of 0. Existing calls with two or three arguments still resolve to `lhba(0, 0)`, which is what `lhba()` yields through its own defaults. A separate helper for the second HBA would repeat the same body and differ only in the path, so an option on the existing helper is the smaller step.

`per_target` gets an optional key in the same spirit. An empty key selects the records of every logical HBA, so the present calls count what they count today. A given key is compared with fields 0 to 2 joined by commas, which is the form `kKey0` and `kKey1` already have. The comparison comes after the size check, so a short record is never indexed out of range.

The tree and the file are two of the places where an add leaves its mark; the firmware's persistent entry is the third. I add a small member to the fixture that says whether a function's initiator holds an entry for a given target name. It has to be a non-static member because `initiator` reads the simulator of the running test.

The first new case adds a target on the second HBA and looks in all three places on both sides. Take `kSecondName` at 10.2.2.3 with port 3261 and function 1. It should appear as Target0 below `lhba(0, 1)`, with one per-target record under `kKey1` and an entry in that function's initiator. The first HBA should have no target, no record under `kKey0` and no persistent entry. With the present helper the same name would go to the first HBA, so the situation cannot be expressed through it.

That case also adds the same name again on the second HBA and expects code 21, which is the code the suite probably already expects for a repeated name on the first. It then adds a portal and expects two records under `kKey1`, with still none under `kKey0`. I use different names on the two HBAs throughout. Whether one name may stand on both at once is a separate question, and I would rather not fix an answer to it here.

For deletes, the interesting risk is an instance number that exists on both sides. I put one target on the first HBA and two on the second, so that number 0 is taken on both and number 1 only on the second. Deleting 1 on the first HBA must answer 20, because the second one's Target1 is none of its business. Deleting 0 while the session is open must answer 34, and it must succeed once the sessions are closed.

After that delete, the first HBA should have no targets, no records and no entry for `kName`. The second should still have targets 0 and 1, and its records should equal the copy taken before the delete. Comparing the whole vectors is stronger than comparing counts, since it also catches a record that survives with altered fields. The file should hold four records in all, one per-target and one per-session record for each of the two remaining targets.

The limit test already pays for 256 adds, so I extend it rather than fill an HBA a second time. With the first HBA full, an add on the second one should succeed, which shows that the limit is not counted across the adapter. The engine keeps its instance bitmap per parent, so this is the behaviour I expect. The counts by key should then be 256 and 1.

The same test is the natural place to show that a full HBA is not stuck. Once the sessions are closed and Target0 is deleted, 255 targets remain, the name that was refused before is accepted, and the count is 256 again. One more add must answer 156, so the freed place is used once and the limit still holds. For the generations that stop at 128, I only check that the refusal leaves 128 targets in the tree and 128 records under `kKey0`. I do not use a second function there, because whether those scenarios have one still has to be checked.

The restart deserves its own case, because the file is shared and the key alone decides where a record returns. I add one target to each HBA with different addresses and ports, close and reopen the library, and read name, address and port back below each HBA. If the keys were ignored, one HBA would show both targets or the wrong one, and `Numbers{0}` or the name check would fail. Each key should still own exactly one per-target record afterwards.

In the two-process test I keep the total of 40 and add the split into 20 and 20. I also check that the names under each key start with the prefix meant for that HBA, since two equal counts would not reveal records swapped between the keys. No existing check is relaxed, and the library itself is untouched. The opening comment of the suite mentions limits and restarts only, so I widen it to say that the tests also look at the logical HBA an action runs on.

@@ -1,5 +1,5 @@
-// The actions that add and delete targets and their portals, against each generation's limits, and
-// what of them comes back after a restart.
+// The actions that add and delete targets and their portals, against each generation's limits, on the
+// logical HBA they run on and beside the targets of another, and what of them comes back after a restart.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,21 +22,32 @@
 constexpr char kName[] = "iqn.2001-05.com.example:disk";
 constexpr char kIpv6[] = "fe80::1:2";
 constexpr char kIpv6Full[] = "FE80:0000:0000:0000:0000:0000:0001:0002";
+// The target the cases put on the adapter's second logical HBA.
+constexpr char kSecondName[] = "iqn.2001-05.com.example:second";
 
 class TargetActionsTest : public InitiatorTest {
   protected:
     explicit TargetActionsTest(std::string scenario = "ferrox") : InitiatorTest(std::move(scenario)) {}
-    static ActionRun add(const std::string &name, const std::string &ip, const std::string &port = "") {
-        return act(lhba(), "AddTarget", {name, ip, port});
+    // An add on the logical HBA of the first adapter's iSCSI function of that number.
+    static ActionRun add(const std::string &name, const std::string &ip, const std::string &port = "",
+                         size_t function = 0) {
+        return act(lhba(0, function), "AddTarget", {name, ip, port});
+    }
+    // Whether the firmware of that function holds a persistent entry for the target.
+    bool persistent_entry(const std::string &name, size_t function = 0) {
+        for (const auto &e : initiator(0, function).persistent)
+            if (e.target == name) return true;
+        return false;
     }
 };
 
-// The per-target records of the saved-target file; every added portal also has a per-session record
-// for the persistent login that opened its session.
-std::vector<std::vector<std::string>> per_target() {
+// The per-target records of the saved-target file, those of one logical HBA's key or ("") of every one;
+// every added portal also has a per-session record for the persistent login that opened its session.
+std::vector<std::vector<std::string>> per_target(const std::string &key = "") {
     std::vector<std::vector<std::string>> out;
     for (auto &r : records(kTargets))
-        if (r.size() == 22 && r[6].empty()) out.push_back(r);
+        if (r.size() == 22 && r[6].empty() && (key.empty() || r[0] + "," + r[1] + "," + r[2] == key))
+            out.push_back(r);
     return out;
 }
 
@@ -90,6 +101,8 @@
     const ActionRun run = add("iqn.2001-05.com.example:one-more", "10.2.2.2");
     EXPECT_EQ(run.result, 1u);
     EXPECT_EQ(run.status.code, 175u);
+    EXPECT_EQ(instances_of(lhba(), "Target").size(), 128u);
+    EXPECT_EQ(per_target(kKey0).size(), 128u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Generations, SmallGenerationActions, ::testing::Values("qm2", "qm3"),
@@ -102,6 +115,20 @@
     EXPECT_EQ(run.result, 1u);
     EXPECT_EQ(run.status.code, 156u);
     EXPECT_EQ(per_target().size(), 256u);
+
+    // The limit is each logical HBA's own: the second one still takes a target.
+    EXPECT_EQ(add(kSecondName, "10.2.2.2", "", 1).result, 0u) << last_status().text;
+    EXPECT_EQ(per_target(kKey0).size(), 256u);
+    EXPECT_EQ(per_target(kKey1).size(), 1u);
+
+    // A deleted target makes room for one more, and for one only.
+    close_sessions(sim, lhba() + "/Target0");
+    ASSERT_EQ(act(lhba(), "DeleteTarget", {"0"}).result, 0u);
+    EXPECT_EQ(instances_of(lhba(), "Target").size(), 255u);
+    EXPECT_EQ(add("iqn.2001-05.com.example:one-more", "10.2.2.2").result, 0u) << last_status().text;
+    EXPECT_EQ(instances_of(lhba(), "Target").size(), 256u);
+    EXPECT_EQ(per_target(kKey0).size(), 256u);
+    EXPECT_EQ(add("iqn.2001-05.com.example:two-more", "10.2.2.2").status.code, 156u);
 }
 
 TEST_F(TargetActionsTest, AnAppendThatCannotBeSavedLeavesNoTarget) {
@@ -138,6 +165,50 @@
     for (const auto &e : sim.host().adapters[0].functions[2].initiator.persistent) EXPECT_NE(e.target, kName);
     for (const auto &r : saved) EXPECT_NE(r[3], kName);
     EXPECT_EQ(instances_of(lhba(), "Target"), (Numbers{1, 2}));
+}
+
+// An add on the adapter's second logical HBA makes its group, its records and its persistent entry there
+// and leaves the first one as it was.
+TEST_F(TargetActionsTest, AnAddStaysOnTheLogicalHbaItRanOn) {
+    ASSERT_EQ(add(kSecondName, "10.2.2.3", "3261", 1).result, 0u);
+    EXPECT_EQ(instances_of(lhba(0, 1), "Target"), (Numbers{0}));
+    EXPECT_EQ(read(lhba(0, 1) + "/Target0/TargetISCSIName").value, kSecondName);
+    EXPECT_EQ(read(lhba(0, 1) + "/Target0/TargetPortal0/TargetPortNumber").value, "3261");
+    const auto saved = per_target(kKey1);
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0][3], kSecondName);
+    EXPECT_EQ(saved[0][4], "10.2.2.3");
+    EXPECT_TRUE(persistent_entry(kSecondName, 1));
+
+    // Its name is taken there, and a further portal is saved under the same key.
+    EXPECT_EQ(add(kSecondName, "10.2.2.4", "", 1).status.code, 21u);
+    ASSERT_EQ(act(lhba(0, 1) + "/Target0", "AddTargetPortal", {"10.2.2.4"}).result, 0u);
+    EXPECT_EQ(per_target(kKey1).size(), 2u);
+
+    EXPECT_TRUE(instances_of(lhba(), "Target").empty());
+    EXPECT_TRUE(per_target(kKey0).empty());
+    EXPECT_TRUE(initiator().persistent.empty());
+}
+
+// An instance number names a target of the logical HBA the delete runs on, never one of the other.
+TEST_F(TargetActionsTest, ADeleteLeavesTheTargetsOfTheOtherLogicalHba) {
+    ASSERT_EQ(add(kName, "10.2.2.2").result, 0u);
+    ASSERT_EQ(add(kSecondName, "10.2.2.3", "3261", 1).result, 0u);
+    ASSERT_EQ(add("iqn.2001-05.com.example:third", "10.2.2.9", "", 1).result, 0u);
+    const auto kept = per_target(kKey1);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(act(lhba(), "DeleteTarget", {"1"}).status.code, 20u) << "only the second has a Target1";
+    EXPECT_EQ(act(lhba(), "DeleteTarget", {"0"}).status.code, 34u) << "logged in";
+    close_sessions(sim, lhba() + "/Target0");
+    ASSERT_EQ(act(lhba(), "DeleteTarget", {"0"}).result, 0u);
+
+    EXPECT_TRUE(instances_of(lhba(), "Target").empty());
+    EXPECT_TRUE(per_target(kKey0).empty());
+    EXPECT_FALSE(persistent_entry(kName));
+    EXPECT_EQ(instances_of(lhba(0, 1), "Target"), (Numbers{0, 1}));
+    EXPECT_EQ(per_target(kKey1), kept);
+    EXPECT_TRUE(persistent_entry(kSecondName, 1));
+    EXPECT_EQ(records(kTargets).size(), 4u) << "the second's two targets and a session each";
 }
 
 // The port and the address of an add are kept and sent as the numbers read, whatever form the client gave
@@ -233,6 +304,30 @@
     EXPECT_EQ(per_target().size(), 2u);
 }
 
+// One file holds the targets of both logical HBAs: each comes back below the one its record names.
+TEST_F(TargetActionsTest, TargetsComeBackBelowTheirOwnLogicalHba) {
+    const struct {
+        size_t function;
+        const char *key, *name, *ip, *port;
+    } cases[] = {
+        {0, kKey0, kName, "10.2.2.2", "3260"},
+        {1, kKey1, kSecondName, "10.2.2.3", "3261"},
+    };
+    for (const auto &c : cases) ASSERT_EQ(add(c.name, c.ip, c.port, c.function).result, 0u) << c.key;
+    ASSERT_EQ(TOKA_exit(), 0u);
+    ASSERT_EQ(TOKA_init(), 0u);
+    for (const auto &c : cases) {
+        const std::string target = lhba(0, c.function) + "/Target0";
+        EXPECT_EQ(instances_of(lhba(0, c.function), "Target"), (Numbers{0})) << c.key;
+        EXPECT_EQ(read(target + "/TargetISCSIName").value, c.name) << c.key;
+        EXPECT_EQ(read(target + "/TargetPortal0/TargetIPAddress").value, c.ip) << c.key;
+        EXPECT_EQ(read(target + "/TargetPortal0/TargetPortNumber").value, c.port) << c.key;
+        const auto saved = per_target(c.key);
+        ASSERT_EQ(saved.size(), 1u) << c.key;
+        EXPECT_EQ(saved[0][3], c.name) << c.key;
+    }
+}
+
 TEST_F(TargetActionsTest, TwoProcessesAddingAtOnceKeepBothRecords) {
     const std::string other = "Quilmar0/iSCSIPhysicalHBA1/LogicalHBA0";
     auto child = [](const std::string &l, const char *prefix) {
@@ -251,6 +346,12 @@
     ::waitpid(b, &status, 0);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(per_target().size(), 40u);
+    // Each process's targets stand under the key of the logical HBA it added them to.
+    const auto first = per_target(kKey0), second = per_target(kKey1);
+    EXPECT_EQ(first.size(), 20u);
+    EXPECT_EQ(second.size(), 20u);
+    for (const auto &r : first) EXPECT_EQ(r[3].rfind("iqn.2001-05.com.example:a", 0), 0u) << r[3];
+    for (const auto &r : second) EXPECT_EQ(r[3].rfind("iqn.2001-05.com.example:b", 0), 0u) << r[3];
     EXPECT_EQ(records(kTargets).size(), 80u) << "each with its per-session record";
     EXPECT_EQ(mode_of(kTargets), 0600);
 }
